The board loopback test follows page requests only when the board itself sends them. The session also keeps the last page request so that it can ask again after a reconnect, and this test never exercises that path against the server. If the session forgot the request, or repeated an older one, the board would show the wrong order and this test would still pass. Cover it after the volume sort and again after the scroll: one more request reaches the server, the board sends nothing itself, and the same order comes back. After the sort, the rows must still run largest volume first.

The test counts page requests in `sent`, which grows only inside the lambda given to `SetPageRequestSender`. `allAnswered` then waits until the requests collected in `seen` and the orders counted in `ui.orders` both equal `sent`. Every request it can account for is therefore one the board sent. `CQuoteSession` has a second source: it keeps the last `ReportPageRequest` and sends it again through `RestoreSubscriptions()` after a lost connection. Nothing in this test exercises that path, although its effect ends on the same board rows.

The gap matters because the kept request has to be the latest one. After the header click on column 5008 the board shows a page sorted by volume. If the session repeated the request from the page switch instead, the server would probably answer in another order, and that order would be applied to rows the user had sorted. The present checks would not notice, because they stop once each request from the board has its answer.

I call `RestoreSubscriptions()` directly and do not drop the connection. A real reconnect would add the waiter, a new login and a new initial package, and each of those probably brings its own timing and its own changes to the document. Calling `SendReportPage` again with a saved request would be simpler still, but it would only show that the server can answer twice, not that the session remembers what to ask. The direct call isolates the part that concerns the board, and it runs on the connection the test already has.

The wait has to know about the extra request. If `allAnswered` kept comparing with `sent` alone, it could end before the repeat arrived, or time out once it had, because the repeat bypasses the board's sender. I count the repeats in `resent` and compare both totals with `sent + resent`. Keeping the two counters apart is deliberate. `sent` still means what the board asked for, so the expectations `opened + 1`, `opened + 2` and `opened + 3` keep their meaning.

Suppose the board sends one request while it opens, so `opened` is 1. After the page switch and the header click `sent` is 3, and the present wait ends with 3 entries in `seen` and 3 orders; the test then checks the row volumes and goes on to the scroll. With the repeat, `sent` stays 3, `resent` becomes 1, and the wait ends only at 4 requests and 4 orders. The scroll raises `sent` to 4, which gives 5 of each, and the second repeat brings both totals to 6.

Each repeat compares the whole `ServerOrder()` with a copy taken just before the call. That copy is the answer to the latest request, since `allAnswered` has already waited for it. The comparison relies on the server giving the same answer to the same request. That should hold here, because the server probably changes no quotes between the two answers, but it is an assumption about the server. The repeat also checks that `sent` has not moved, so a board that reacted to the answer with a request of its own would fail.

The row check after the header click is needed twice, so I put it into a local lambda, `expectLargestFirst`, with the same minimum of more than 10 rows and the same comparison of neighbouring volumes. It runs before the repeat and again after it, which shows that applying the same order a second time leaves those rows sorted. I do not run it after the scroll. The server may answer there for a different range of rows, so the only claim I make at that point is that the repeated order equals the one before it.

The second repeat goes before the final loop over `seen`, so that loop also checks the repeated requests for the `:0` entry that the board's requests have. Both lambdas contain fatal assertions, which only return from the lambda itself, so I call them through `ASSERT_NO_FATAL_FAILURE` to stop the test at the first missing answer. The opening comment of the file mentions only the board's requests and the returning order, so it has to name the session's repeat as well.

@@ -1,5 +1,6 @@
 // The quote board's page requests through a quote session to zorvan-testserver on 127.0.0.1,
-// and the server's order coming back onto the board's rows.
+// the server's order coming back onto the board's rows, and the session asking again for the
+// last page.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -78,6 +79,7 @@
     CPlimoReportView view;
     view.resize(900, 400);
     int sent = 0;
+    int resent = 0;  // asked again by the session, past the board's sender
     view.SetPageRequestSender([&](const ReportPageRequest& r) {
       ++sent;
       session->SendReportPage(r);
@@ -91,12 +93,24 @@
     view.Grid()->PagingTimer().blockSignals(true);
     ASSERT_GT(view.GetPageRowCount(), 40);
     std::vector<std::string> seen;
-    // Every request the board sent has reached the server and its order has come back.
+    // Every request, the board's own and the session's repeats, has reached the server and its
+    // order has come back.
     auto allAnswered = [&] {
       return WaitFor([&] {
         for (auto& r : PageRequests(server)) seen.push_back(r);
-        return static_cast<int>(seen.size()) == sent && ui.orders == sent;
+        return static_cast<int>(seen.size()) == sent + resent && ui.orders == sent + resent;
       });
+    };
+    // The session asks again for the last page, as after a reconnect: the board sends nothing
+    // and the server repeats its order.
+    auto askAgain = [&] {
+      const std::vector<std::string> order = session->ServerOrder();
+      const int boardSent = sent;
+      ++resent;
+      session->RestoreSubscriptions();
+      ASSERT_TRUE(allAnswered()) << ::testing::PrintToString(seen);
+      EXPECT_EQ(sent, boardSent);
+      EXPECT_EQ(session->ServerOrder(), order);
     };
     ASSERT_TRUE(allAnswered());
     const int opened = sent;
@@ -111,16 +125,22 @@
     grid.OnColumnHeaderClick({0, col});
     EXPECT_EQ(sent, opened + 2);
     ASSERT_TRUE(allAnswered()) << ::testing::PrintToString(seen);
-    const int n = std::min<int>(view.GetPageRowCount(), static_cast<int>(session->ServerOrder().size()));
-    ASSERT_GT(n, 10);
-    for (int i = 1; i < n; ++i)
-      EXPECT_GE(view.State().m_hReportRows[i - 1].stock->volume, view.State().m_hReportRows[i].stock->volume) << i;
+    auto expectLargestFirst = [&] {
+      const int n = std::min<int>(view.GetPageRowCount(), static_cast<int>(session->ServerOrder().size()));
+      ASSERT_GT(n, 10);
+      for (int i = 1; i < n; ++i)
+        EXPECT_GE(view.State().m_hReportRows[i - 1].stock->volume, view.State().m_hReportRows[i].stock->volume) << i;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectLargestFirst());
+    ASSERT_NO_FATAL_FAILURE(askAgain());
+    ASSERT_NO_FATAL_FAILURE(expectLargestFirst());
 
     // A scroll: the grid's paging timer asks for the rows now visible.
     grid.OnVScroll(3 /*SB_PAGEDOWN*/);
     grid.OnPagingTimer();
     EXPECT_EQ(sent, opened + 3);
     ASSERT_TRUE(allAnswered()) << ::testing::PrintToString(seen);
+    ASSERT_NO_FATAL_FAILURE(askAgain());  // now the scrolled page
     for (const std::string& r : seen) EXPECT_EQ(r, std::to_string(RT_REPORT_PAGE) + ":0");
     ui.view = nullptr;
   }
